In the Translate window the zoom changes only through its number field, so someone who is typing a text or going through the glyphs has to leave that place to resize them. Let the usual Ctrl++ and Ctrl+- change the zoom from anywhere in the window while a font is loaded, and let the zoom field mention these keys.

ZoomEdit is a spin box with the range TranslateFlow::MinZoom to TranslateFlow::MaxZoom, which is 1 to 8, and it starts at flow_.Zoom(). The window already has shortcuts for redo and Escape, but none for the zoom. A user in the text field therefore has to move the focus to ZoomEdit, change the number and go back, although the zoom is something one adjusts while looking at the glyphs.

I let the shortcuts call stepBy on ZoomEdit instead of calling flow_.ZoomChanged directly. The handler connected to the field's valueChanged probably also has to refresh the grid and the source panel, so going around the field would mean repeating that work and would leave the displayed number out of date. stepBy also keeps to the range that is already set, so no second check against MinZoom and MaxZoom is needed. A number that is still being typed is taken into account as it is when an arrow of the field is clicked.

The owner of the shortcuts matters. With this as the parent, as for redo, the keys would change the zoom unseen while the page without a font is shown. With ZoomEdit as the parent they still work from any focus in the window, because a QShortcut has window context by default, but Qt ignores them while ZoomEdit is hidden. I bind Ctrl+= as well, because on many keyboards the plus sign is the shifted equals key, and users press it without Shift. The tooltip names the two usual keys, since nothing else would reveal them.

At the starting zoom of 2, Ctrl++ does nothing today; with the shortcuts ZoomEdit goes to 3, and Ctrl+- then brings it back to 2. At 8, Ctrl++ leaves the value at 8 and raises no valueChanged, and Ctrl+- does the same at 1. A test should send the keys with the focus in TextEdit and check both ZoomEdit->value() and Flow().Zoom(), including at the two limits. It should also check that the zoom stays as it is when no font is loaded.

@@ -149,6 +149,7 @@
     ZoomEdit = Named(new QSpinBox(tools), "ZoomEdit");
     ZoomEdit->setRange(TranslateFlow::MinZoom, TranslateFlow::MaxZoom);
     ZoomEdit->setValue(flow_.Zoom());
+    ZoomEdit->setToolTip(QStringLiteral("How large the glyphs are drawn (Ctrl++ and Ctrl+- anywhere in this window)"));
     WaitForWholeNumbers(ZoomEdit, TypingPause);
     LoadTextB = Named(new QPushButton(QStringLiteral("&Load text..."), tools), "LoadTextB");
     FillB = Named(new QPushButton(QStringLiteral("&Fill from TrueType..."), tools), "FillB");
@@ -382,6 +383,22 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { main_.RedoClick(); });
     }
+    // The zoom's keys step ZoomEdit as its arrows do, so its range holds and its valueChanged tells
+    // the rest. ZoomEdit owns them, so that they rest while the page without a font hides it.
+    struct ZoomKey {
+        QKeySequence Keys;
+        int Steps;
+    };
+    const ZoomKey zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        // The plus key without Shift, on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+    };
+    for (const ZoomKey& key : zoomKeys) {
+        connect(new QShortcut(key.Keys, ZoomEdit), &QShortcut::activated, this,
+                [this, steps = key.Steps] { ZoomEdit->stepBy(steps); });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TTranslateF::CloseAsCancel);
     // Cancel drops the fill and leaves the window open, while Escape goes through CloseAsCancel
